The tests for BFE and SHR with an immediate operand run just the plain form, so nothing there would notice if the bit-reversal modifier were dropped, or applied after the sign is taken. Please cover reversal for both instructions with the second operand in a register, an immediate and a constant buffer. Signed and unsigned results should be held to literal values as well as to the models, including fields and shifts that go past the word. The existing immediate checks, such as the expected clamps, should hold for reversed operands too. Present checks must stay.

The immediate test of BFE builds its word with the descriptor and the signed bit and nothing more, and it compares the result with ModelBfe(a, b, false, c.isSigned). That literal false is the brev argument. The reversal modifier is therefore never requested in that loop, and the expected value never depends on it.

The immediate test of SHR has the same shape. It varies the amount, the mask bit and the signed bit, then calls ModelShr(a, amount, mask, false, isSigned). Here too the model already accepts a reversal argument, and the test pins it to false.

This matters because the encodings have separate entry points. InstEmit declares BfeR, BfeI and BfeC as three emitters, and its own comment warns that the BFE family declares no shared body, so a change has to be checked against each form. A mistake in how the immediate emitter reads or passes on the modifier can go unnoticed even when the register form is right. The register tests probably cover reversal already, but they cannot speak for the other encodings.

The modifier sits at bit 40 in the register form as far as I know, and I expect the same position in the immediate and constant-buffer forms. The 20-bit immediate takes bits 20 to 38 and bit 56, so bit 40 does not collide with it. The encoder also checks, when a word is read out, that no field has changed the form, so a wrong assumption that turned the word into another instruction would throw.

For the immediate BFE test I add an inner loop over brev and leave the table of descriptors alone. Reversal acts on the operand, while the clamp depends on the descriptor's position and size. The checks on MinimumU32 and ConditionalSelect should therefore hold unchanged for both settings, and they now run for both. The failure text gains the reversal setting, so that the two translations of one descriptor can be told apart.

For the immediate SHR test the choice of operand needs some care. A word with both its top bit and bit 0 set has the same sign before and after reversal, so it cannot show which of the two words supplied the sign fill. I keep the present operand a and add 0x00000F0F, which has its top bit clear and bit 0 set.

Take that second operand with a signed, unmasked shift by 32. Read plainly its sign is clear, and the result is 0. Reversed it becomes 0xF0F00000, whose sign is set, and the result is 0xFFFFFFFF. An emitter that ignored bit 40, or took the fill from the word before reversal, would give 0 and fail. Under the present lines this combination is not run at all, since brev is fixed to false.

Comparing with the models alone leaves one weakness: if the model reversed at the wrong moment in the same way as the emitter, the two would agree. So I also want literal results, and I want the models held to the same literals. That gives one new table for BFE and one for SHR, each row run through the three encodings.

To run one row three times I add a small fixture helper, FormsOfB. It takes the three emitters and the value of the second operand, stores that value in word 0 of constant buffer 2, and returns the three partly built words with a name for each. The caller still adds Rd, Ra and the modifiers and makes its own checks. I considered letting the helper do the whole comparison, but BFE calls for ExpectFullyDefined, whereas an unmasked SHR may compute an out-of-range shift and drop it, so it needs ExpectNotReliant. Leaving the checks in the tests keeps that difference plain.

The helper takes the value as a signed integer because SImm20 does. The register and the buffer word receive the same value converted to 32 unsigned bits, and the immediate is expected to be sign-extended to it. That lets the SHR table include -1, which stands for the amount 0xFFFFFFFF in the three encodings and must leave just the sign fill.

The BFE table starts with 0x12345678 and a field over the whole word, which must come back as 0x1E6A2C48. This row checks the reversal itself without involving the cut or the sign. With 0x01000000 and descriptor 0x0800, meaning position 0 and size 8, reversal moves bit 24 to bit 7. The unsigned field is 0x80 and the signed one 0xFFFFFF80, while the plain word would give 0 in both cases.

The remaining BFE rows go past the word. Descriptor 0x081C starts at position 28 and asks for 8 bits, so 4 fit; reversing 0x0000000F puts ones in exactly those places, which gives 0xF unsigned and all ones signed. Descriptor 0x0828 starts at 40, where a signed field is pure sign. For 0x00000001 that is all ones and for 0x80000000 it is 0, the opposite of what the plain words would give.

The SHR table follows the same idea. Shifting 0x12345678 by 8 after reversal gives 0x001E6A2C. Shifting 0x00000001 by 4 gives 0x08000000 unsigned and 0xF8000000 signed, and amounts of 32 and above show the fill of the reversed word. Tracing has to be on before these runs, because the reliance check reads the trace, so the test enables it in its first line.

The new rows should pass against the emitters as they stand, provided the immediate and constant-buffer forms read the modifier as the register form does. The table tests should show a mismatch in any of the three encodings, and the form name in the message says which one is at fault. The added work is small, since each row of a table needs just three translations.

@@ -10,6 +10,7 @@
 #include "support/EmitterHarness.h"
 
 #include "Quelmar.Common/Arena.h"
+#include "Quelmar.Graphics.Shader/Decoders/InstEmitter.h"
 #include "Quelmar.Graphics.Shader/Decoders/Register.h"
 #include "Quelmar.Graphics.Shader/Instructions/InstEmit.h"
 #include "Quelmar.Graphics.Shader/Instructions/InstEmitHelper.h"
@@ -30,6 +31,7 @@
 #include <vector>
 
 using namespace KorvaneTest;
+using Quelmar::Graphics::Shader::Decoders::InstEmitter;
 using Quelmar::Graphics::Shader::Decoders::RegisterType;
 using Quelmar::Graphics::Shader::Instructions::InstEmit;
 using Quelmar::Graphics::Shader::IntermediateRepresentation::Instruction;
@@ -417,6 +419,19 @@
         return h_.Interpreter.Gpr(Rd);
     }
 
+    // One instruction in its three encodings, with b as the second operand: in Rb, as the immediate
+    // and in word 0 of constant buffer 2, which is filled here. The caller adds Rd, Ra and the
+    // modifiers, and passes b to Run for the sake of the register form.
+    std::vector<std::pair<std::string, GuestWordEncoder>> FormsOfB(InstEmitter reg, InstEmitter imm,
+                                                                   InstEmitter cbuf, std::int32_t b)
+    {
+        const std::uint32_t words[] = {static_cast<std::uint32_t>(b)};
+        h_.Interpreter.SetConstantBufferWords(2, words);
+        return {{"register", Encode(reg).Rb(Rb)},
+                {"immediate", Encode(imm).SImm20(b)},
+                {"constant buffer", Encode(cbuf).Cbuf(2, 0)}};
+    }
+
     // The stricter of the two checks: the run may not execute an out-of-range shift or bitfield
     // operation at all, even one whose result is dropped later. Bitfield tests use it throughout,
     // shift tests just where the amount is known to be in range.
@@ -488,7 +503,8 @@
 
 // With an immediate descriptor the position and size are known at translation time. The test
 // checks the result and also the shape of the code: a clamp appears exactly when the field may
-// leave the word.
+// leave the word. Reversal changes the operand and not the descriptor, so the same clamps are
+// expected with and without it.
 TEST_F(BitfieldShiftTest, BfeWithConstantDescriptors)
 {
     struct Case
@@ -509,20 +525,28 @@
     };
     for (const Case& c : cases)
     {
-        EmitOne(Encode(&InstEmit::BfeI).Rd(Rd).Ra(Ra).SImm20(c.descriptor).Bit(48, c.isSigned));
         std::uint32_t b = static_cast<std::uint32_t>(c.descriptor);
-        std::string what =
-            "descriptor=" + std::to_string(c.descriptor) + " signed=" + std::to_string(c.isSigned);
-        // Asks whether the opcode occurs, not how often, so the translation may use several
-        // minimums. The dump is added to the message because the value comparison below cannot
-        // show a needless clamp.
-        EXPECT_EQ(Count("MinimumU32") != 0, c.clamps) << what << "\n" << h_.Dump();
-        // The sign fix-up goes with the clamp.
-        EXPECT_EQ(Count("ConditionalSelect") != 0, c.clamps && c.isSigned) << what;
-        for (std::uint32_t a : Operands(random_, 4))
-        {
-            EXPECT_EQ(Run(a, 0, 0), ModelBfe(a, b, false, c.isSigned)) << what << " a=" << a;
-            ExpectFullyDefined(what);
+        for (bool brev : {false, true})
+        {
+            EmitOne(Encode(&InstEmit::BfeI)
+                        .Rd(Rd)
+                        .Ra(Ra)
+                        .SImm20(c.descriptor)
+                        .Bit(40, brev)
+                        .Bit(48, c.isSigned));
+            std::string what = "descriptor=" + std::to_string(c.descriptor) +
+                               " brev=" + std::to_string(brev) + " signed=" + std::to_string(c.isSigned);
+            // Asks whether the opcode occurs, not how often, so the translation may use several
+            // minimums. The dump is added to the message because the value comparison below cannot
+            // show a needless clamp.
+            EXPECT_EQ(Count("MinimumU32") != 0, c.clamps) << what << "\n" << h_.Dump();
+            // The sign fix-up goes with the clamp.
+            EXPECT_EQ(Count("ConditionalSelect") != 0, c.clamps && c.isSigned) << what;
+            for (std::uint32_t a : Operands(random_, 4))
+            {
+                EXPECT_EQ(Run(a, 0, 0), ModelBfe(a, b, brev, c.isSigned)) << what << " a=" << a;
+                ExpectFullyDefined(what);
+            }
         }
     }
 }
@@ -550,6 +574,41 @@
     h_.Interpreter.SetConstantBufferWords(3, words);
     EXPECT_EQ(Run(0x00000F80u, 0, 0), 0xFFFFFFF8u);
     ExpectFullyDefined("cbuf");
+}
+
+// Literal results with reversal, which hold the model and the three encodings to the same values.
+TEST_F(BitfieldShiftTest, ReversedBfeTakesFieldAndSignFromTheMirroredWord)
+{
+    struct Case
+    {
+        std::uint32_t A;
+        std::int32_t Descriptor;
+        bool IsSigned;
+        std::uint32_t Expected;
+    };
+    const Case cases[] = {
+        // The whole word, then bit 24 arriving at bit 7, the top of an 8-bit field.
+        {0x12345678u, 0x2000, false, 0x1E6A2C48u},
+        {0x01000000u, 0x0800, false, 0x80u},
+        {0x01000000u, 0x0800, true, 0xFFFFFF80u},
+        // Position 28 leaves room for 4 of the 8 bits.
+        {0x0000000Fu, 0x081C, false, 0xFu},
+        {0x0000000Fu, 0x081C, true, 0xFFFFFFFFu},
+        // Position 40: bit 0 of the operand is the sign, and bit 31 is not.
+        {0x00000001u, 0x0828, true, 0xFFFFFFFFu},
+        {0x80000000u, 0x0828, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::uint32_t b = static_cast<std::uint32_t>(c.Descriptor);
+        EXPECT_EQ(ModelBfe(c.A, b, true, c.IsSigned), c.Expected) << c.A << " descriptor=" << b;
+        for (auto [form, word] : FormsOfB(&InstEmit::BfeR, &InstEmit::BfeI, &InstEmit::BfeC, c.Descriptor))
+        {
+            EmitOne(word.Rd(Rd).Ra(Ra).Bit(40).Bit(48, c.IsSigned));
+            EXPECT_EQ(Run(c.A, b, 0), c.Expected) << form << " a=" << c.A << " descriptor=" << b;
+            ExpectFullyDefined(form);
+        }
+    }
 }
 
 // ---- BFI ----
@@ -1035,12 +1094,26 @@
             EmitOne(Encode(&InstEmit::ShlI).Rd(Rd).Ra(Ra).SImm20(imm).Bit(39, mask));
             EXPECT_EQ(Run(a, 0, 0), ModelShl(a, amount, mask)) << "shl " << what;
             ExpectNotReliant(what);
-            for (bool isSigned : {false, true})
-            {
-                EmitOne(Encode(&InstEmit::ShrI).Rd(Rd).Ra(Ra).SImm20(imm).Bit(39, mask).Bit(48, isSigned));
-                EXPECT_EQ(Run(a, 0, 0), ModelShr(a, amount, mask, false, isSigned))
-                    << "shr " << what << " signed=" << isSigned;
-                ExpectNotReliant(what);
+            for (bool brev : {false, true})
+            {
+                for (bool isSigned : {false, true})
+                {
+                    EmitOne(Encode(&InstEmit::ShrI)
+                                .Rd(Rd)
+                                .Ra(Ra)
+                                .SImm20(imm)
+                                .Bit(39, mask)
+                                .Bit(40, brev)
+                                .Bit(48, isSigned));
+                    // Bits 31 and 0 are both set in a, so its sign is the same either way. The
+                    // second word has just bit 0 set and is negative only when reversed.
+                    for (std::uint32_t value : {a, 0x00000F0Fu})
+                    {
+                        EXPECT_EQ(Run(value, 0, 0), ModelShr(value, amount, mask, brev, isSigned))
+                            << "shr " << what << " brev=" << brev << " signed=" << isSigned << " a=" << value;
+                        ExpectNotReliant(what);
+                    }
+                }
             }
         }
     }
@@ -1052,6 +1125,40 @@
     EXPECT_EQ(Run(a, 0, 0), a << 4);
     EmitOne(Encode(&InstEmit::ShrC).Rd(Rd).Ra(Ra).Cbuf(0, 2).Bit(48));
     EXPECT_EQ(Run(a, 0, 0), 0xFFFFFFFFu);
+}
+
+// Literal results with reversal and without the mask, for the model and the three encodings.
+TEST_F(BitfieldShiftTest, ReversedShrShiftsAndFillsFromTheMirroredWord)
+{
+    h_.Interpreter.TraceEnabled = true;
+    struct Case
+    {
+        std::uint32_t A;
+        std::int32_t Amount;
+        bool IsSigned;
+        std::uint32_t Expected;
+    };
+    const Case cases[] = {
+        {0x12345678u, 8, false, 0x001E6A2Cu},
+        {0x00000001u, 4, false, 0x08000000u},
+        {0x00000001u, 4, true, 0xF8000000u},
+        // Past the word just the fill is left, and bit 0 of the operand decides it.
+        {0x00000001u, 32, false, 0},
+        {0x00000001u, 32, true, 0xFFFFFFFFu},
+        {0x80000000u, 36, true, 0},
+        {0x00000001u, -1, true, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        std::uint32_t b = static_cast<std::uint32_t>(c.Amount);
+        EXPECT_EQ(ModelShr(c.A, b, false, true, c.IsSigned), c.Expected) << c.A << " amount=" << b;
+        for (auto [form, word] : FormsOfB(&InstEmit::ShrR, &InstEmit::ShrI, &InstEmit::ShrC, c.Amount))
+        {
+            EmitOne(word.Rd(Rd).Ra(Ra).Bit(40).Bit(48, c.IsSigned));
+            EXPECT_EQ(Run(c.A, b, 0), c.Expected) << form << " a=" << c.A << " amount=" << b;
+            ExpectNotReliant(form);
+        }
+    }
 }
 
 // Literal results at the first amount past the word, for both directions with and without the
